The palette tells rows apart by their id alone, and the text that starts each id is what keeps an entry, a recent entry, a day or a tag from being taken for one another. Today those texts are written separately in every id function, and nothing checks that they really exclude each other, so a careless new or changed one could quietly merge two rows. Please have them stand together in one place and have the build fail when ids of two different kinds could coincide. Every id must stay exactly as it is now.

The id functions of `CommandPaletteItem` each spell their own text. `entryID` puts "entry:" before the entry's id, `recentID` puts "recent:" before the same kind of argument, and `tagID`, `moodID` and `actionID` do likewise with their own literals. `dayID` and `monthID` pass "day:" and "month:" to `secondsID` as a `const char*`, and `searchID` returns the whole text "search". The rule that these eight texts must not run into each other is therefore spread over eight function bodies, and none of them states it.

The rule matters because selection, hover and scrolling in the palette identify a row by its id. The recent group and the entries group are filled from the same kind of document, one through `recentID` and the other through `entryID`, so one journal entry may well appear under both at once. If both functions used the same literal, the two rows would have the same id and the palette could no longer tell them apart. The code would still compile, because a `QStringLiteral` is just text to the compiler.

The present ids are correct, so this is not a wrong result to repair. What is missing is a guarantee. With the texts scattered, whoever adds a ninth kind of row has to find the other eight literals and compare them by eye. `secondsID` also accepts any `const char*`, so nothing ties the text passed to it to the kind of row being named.

I want one table of the texts, keyed by a small enumeration, `IDSpace`, that says what an id names. `RawValueRow` from `RawValues.h` already has the right shape, a value and its ASCII text, so the table needs no new row type. I call the key a space rather than reuse `CommandPaletteItem::Kind`, because `Kind` has a single `entry` case while the ids distinguish an entry from a recent entry. Reusing `Kind` would leave `recent` without a key of its own.

The condition to check is stronger than the texts being different. The part after the text can be any string, such as a tag the user typed, so two different texts could still yield one id. Suppose two spaces began with "tag:" and "tag:x". The name "x1" in the first and the name "1" in the second would both give "tag:x1". The exact criterion is that no text begins another: if two ids from different spaces are equal, both texts start the same string, so the shorter one starts the longer one.

That makes the check a double loop over the table with `std::string_view::starts_with`, evaluated in a `static_assert`. It compares rows by address instead of by value, so a space listed twice with the same text is also rejected. An empty text is rejected as well, because it begins every other text. The present eight pass: seven of them end in a colon and have different words before it, and "search" neither begins any of the others nor is begun by one.

For "search" the check is slightly stricter than necessary. That id takes no name, so a future "search:" space could never actually produce the bare id "search", yet the assertion would refuse it. I accept that. An exception for spaces without a name would complicate the rule for a case that does not exist, and choosing another word costs nothing.

The lookup should not bring back a failure at run time. `rawValueIn` returns an empty string for a value its table does not list, which here would mean an id with no prefix at all, exactly the kind of silent mistake I want to exclude. So `rowID` takes the space as a template argument and reads the row into a `constexpr` variable. Indexing past the end of the array is not a constant expression, so using a space that has no row fails to compile. A `static_assert` that the row's value is the requested space catches a table whose order has drifted from the enumeration.

An alternative is to keep the literals where they are and rely on tests of the id values. `PaletteRecordsTest` already pins several of them, such as "recent:e1" and "tag:Work", but such a test only covers the ids somebody thought to write down, and it says nothing about a new text colliding with an old one. A run-time assertion has a similar weakness, since it fires only when the code path runs. All the texts are known while compiling, so that is the natural moment to compare them.

The results stay the same. `recentID("e1")` builds `QStringLiteral("recent:") + entryID` today, which gives "recent:e1"; under the new code `rowID<IDSpace::recent>` joins the "recent:" of the table with "e1" and gives the same string. For a day that starts at 1717347600 seconds, `secondsID` produces "day:1717347600" now, and afterwards it formats the same number and hands it to `rowID`, which puts the same "day:" in front. Days before 1970 keep their minus sign, because `QString::number` still receives the signed value of `toSecsSinceEpoch`.

`monthID` keeps its fallback to `startOfDay` when the calendar gives no month interval; only the way its text is supplied changes. `searchID` calls `rowID` without a name, and the default empty `QString` leaves just "search". The signatures of the static functions do not move, so callers that build rows need no change. The file gains `<cstddef>` for the index type and `<string_view>` for the comparison, and nothing has to be declared in the header, since the table and its helpers stay in the anonymous namespace.

The existing tests on the id strings are the right guard for the values, and they should hold as they are. The new guarantee needs no test of its own, because a violation stops the build. What a reviewer can usefully try by hand is giving two rows of the table the same text, or swapping two rows, and confirming that compilation stops with the matching message.

@@ -3,7 +3,9 @@
 #include "JournalCore/Support/RawValues.h"
 #include "JournalGlimm/L10n/L10n.h"
 
+#include <cstddef>
 #include <QHashFunctions>
+#include <string_view>
 #include <type_traits>
 
 namespace jg {
@@ -25,15 +27,65 @@
     {GroupKind::actions, "actions", "Actions"},
 };
 
+// What the id of a row names, and what follows the space's text in it.
+enum class IDSpace {
+    entry,  // the entry's id
+    recent, // the entry's id; apart from `entry`, as both groups may hold it
+    day,    // the seconds of the day's start
+    month,  // the seconds of the month's start
+    tag,    // the tag
+    mood,   // the mood's key
+    action, // the action's raw value
+    search, // nothing: there is one such row
+};
+
+// The text that begins the ids of each space, in the order of IDSpace:
+// rowID() finds a space by its position.
+constexpr RawValueRow<IDSpace> idSpaceRows[] = {
+    {IDSpace::entry, "entry:"},
+    {IDSpace::recent, "recent:"},
+    {IDSpace::day, "day:"},
+    {IDSpace::month, "month:"},
+    {IDSpace::tag, "tag:"},
+    {IDSpace::mood, "mood:"},
+    {IDSpace::action, "action:"},
+    {IDSpace::search, "search"},
+};
+
+// Any text may follow a space's own, so different texts are not enough. Ids of
+// two spaces can be equal only when the text of one begins the text of the
+// other; this holds when none does.
+constexpr bool idSpacesAreApart()
+{
+    for (const auto& row : idSpaceRows) {
+        for (const auto& other : idSpaceRows) {
+            if (&row != &other && std::string_view(row.raw).starts_with(other.raw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idSpacesAreApart(), "the text of one id space begins the text of another");
+
 // Dates hash by their instant: the same instant in two zones compares equal.
 qint64 instant(const QDateTime& date)
 {
     return date.toMSecsSinceEpoch();
 }
 
-QString secondsID(const char* prefix, const QDateTime& start)
+// The id of the row called `name` in a space. The space's text is looked up
+// while compiling, so a space without its row in the table is an error there.
+template <IDSpace space> QString rowID(const QString& name = QString())
 {
-    return QLatin1String(prefix) + QString::number(start.toSecsSinceEpoch());
+    constexpr RawValueRow<IDSpace> row = idSpaceRows[static_cast<std::size_t>(space)];
+    static_assert(row.value == space, "idSpaceRows is not in the order of IDSpace");
+    return QLatin1String(row.raw) + name;
+}
+
+template <IDSpace space> QString secondsID(const QDateTime& start)
+{
+    return rowID<space>(QString::number(start.toSecsSinceEpoch()));
 }
 
 } // namespace
@@ -66,43 +118,43 @@
 
 QString CommandPaletteItem::entryID(const QString& entryID)
 {
-    return QStringLiteral("entry:") + entryID;
+    return rowID<IDSpace::entry>(entryID);
 }
 
 QString CommandPaletteItem::recentID(const QString& entryID)
 {
-    return QStringLiteral("recent:") + entryID;
+    return rowID<IDSpace::recent>(entryID);
 }
 
 QString CommandPaletteItem::dayID(const QDateTime& instant, const CalendarContext& calendar)
 {
-    return secondsID("day:", calendar.startOfDay(instant));
+    return secondsID<IDSpace::day>(calendar.startOfDay(instant));
 }
 
 QString CommandPaletteItem::monthID(const QDateTime& instant, const CalendarContext& calendar)
 {
     const std::optional<DateInterval> month = calendar.monthInterval(instant);
-    return secondsID("month:", month ? month->start : calendar.startOfDay(instant));
+    return secondsID<IDSpace::month>(month ? month->start : calendar.startOfDay(instant));
 }
 
 QString CommandPaletteItem::tagID(const QString& tag)
 {
-    return QStringLiteral("tag:") + tag;
+    return rowID<IDSpace::tag>(tag);
 }
 
 QString CommandPaletteItem::moodID(const QString& mood)
 {
-    return QStringLiteral("mood:") + mood;
+    return rowID<IDSpace::mood>(mood);
 }
 
 QString CommandPaletteItem::actionID(PaletteAction action)
 {
-    return QStringLiteral("action:") + PaletteActions::rawValue(action);
+    return rowID<IDSpace::action>(PaletteActions::rawValue(action));
 }
 
 QString CommandPaletteItem::searchID()
 {
-    return QStringLiteral("search");
+    return rowID<IDSpace::search>();
 }
 
 QString CommandPaletteGroup::rawValue(Kind kind)
